The fake HTTP server in the station hub tests only copes with one request per connection. When a client keeps the connection open and sends a second request, the server records the first request again with the second glued to it, and answers by the first path. Tests then check the wrong bytes and clients read the wrong page.

Each request on a connection should be recorded once, on its own, and answered by its own path, including when several arrive together. Answers must stay in order: once a request goes unanswered, later ones on that connection are recorded but get no answer.

The `readyRead` handler in `serve` joins whatever is stored in the socket's "request" property with the new bytes, stores the sum back, and asks `isReplyComplete` whether the text is whole. If it is, the text goes into `requests` and the path is read from its first line. Nothing ever empties the property. That is harmless while a connection carries a single request, and wrong as soon as it carries a second one.

Take a client that sends `GET /a HTTP/1.1` with an empty header block, which is 19 bytes, reads the answer, and then sends the same with `/b`. The first read works. On the second read the buffer holds 38 bytes. `isReplyComplete` accepts any length when there is no Content-Length, so all 38 bytes are recorded as one request. The second space-separated token is still `/a`, so the client asks for `/b` and receives the answer for `/a`.

This situation is easy to reach. `httpAnswer` writes a Content-Length and no header that closes the connection, so an HTTP/1.1 client is free to reuse the socket. The tests count entries, for example waiting for `router_.requests.size() == 3`, and the count can come out right while the recorded text and the answer are wrong. A failure of that sort would probably be blamed on the client under test.

The smallest remedy would be to clear the property once a request is recorded. That cures a client that waits for each answer, but not two requests that arrive in one read: they would still be recorded as one and get one answer. TCP keeps no message boundaries, so the server has to find the end of a request itself. I therefore want to cut the buffer at the end of its first request, repeat until only a partial request or nothing is left, and store that rest.

`isReplyComplete` cannot do the cutting, because it returns a yes or no for the whole text and not a position. Its rule that any length is fine without a Content-Length suits an answer that ends when the connection closes, but not a request, which has no body in that case. So I measure requests locally with `firstRequestSize`, which returns the size or -1 while bytes are missing. The fake then no longer needs `upnptexts.h`. A side benefit is that it stops judging clients with a function that belongs to the code being tested.

The size is the position of the blank line that ends the headers, plus its four bytes, plus the body length from `bodySize`. For `POST /ctl HTTP/1.1` with `Content-Length: 5` and the body `hello`, the header block ends at offset 37, so the request is 37 + 4 + 5 = 46 bytes. With 45 bytes in the buffer the function returns -1 and nothing is recorded; when the last byte comes, the 46 bytes are taken once. `bodySize` compares header names in lower case, since HTTP allows any case, and treats a negative or unreadable length as zero.

Extra line breaks need care. Some clients put a CRLF after a POST body without counting it, and HTTP servers are expected to tolerate that. Today such bytes are part of the recorded text when they arrive with the body, and a test that compares whole requests may rest on it. I keep them with the request they follow if they are already in the buffer, so the POST above with a trailing CRLF is still recorded as 48 bytes. If they arrive later, they are skipped before the next request and do not cause a second recording. Skipping them also prevents two stray CRLFs from passing for a request with an empty header block.

Splitting requests raises a question that the single buffer hid: what happens after a path that has no entry in `answers`. The server stays silent there on purpose, so that a client can run into its timeout. If it then answered a later request on the same connection, the client would take that text for the answer to the earlier one, because HTTP/1.1 matches answers to requests by order alone. So a silence has to last for the rest of the connection. Later requests are still recorded, and a new connection starts afresh.

I remember the silence in a property on the socket, next to the one that holds the bytes. Both are then tied to that socket and go away when it is deleted, and the class needs no new member. The recording and answering step becomes a local lambda, `take`, which handles one whole request; the `readyRead` handler only gathers bytes and cuts them. The way the path is extracted stays as it is, since it is correct once it sees one request at a time.

The loop always ends. A found request is at least four bytes long, because the header terminator counts, so every round shortens the buffer, and an empty buffer gives -1. `take` runs no event loop, so the handler should not be entered again while it holds its local copy of the bytes. The remainder is stored once, after the loop.

For a connection with one ordinary request, the recorded bytes and the answer are the same as now. The one difference in that case is a request that carries a body without declaring a Content-Length: the body is no longer recorded with it. I expect the clients here to declare the length of a POST, but it is worth confirming for the port mapping call. I also extend the comment in `httpAnswer`, since the length it writes is the reason a client can go on using the connection.

A test should send two GETs over one `QTcpSocket`, once in sequence and once in a single write, and expect two separate entries in `requests` and the two answers in order. A second should split a POST inside its body and expect one entry, with nothing recorded before the last byte. A third should ask for an unknown path and then a known one on the same connection, and expect both to be recorded and neither answered.

@@ -5,8 +5,6 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QThread>
-
-#include "stationhub/portmapping/upnptexts.h"
 
 FakeHttpServer::FakeHttpServer() {
   // Port 0 lets the system pick a free port; port() and base() read it back after the listen.
@@ -43,24 +41,64 @@
   }
 }
 
+namespace {
+
+// The position of the first byte at or after from that is no line break.
+qsizetype skipLineBreaks(const QByteArray &bytes, qsizetype from) {
+  while (from < bytes.size() && (bytes.at(from) == '\r' || bytes.at(from) == '\n')) ++from;
+  return from;
+}
+
+// The Content-Length of a request, its name in any case. A request without one has no body.
+qsizetype bodySize(const QByteArray &headers) {
+  const QByteArray name = "content-length:";
+  const QList<QByteArray> lines = headers.toLower().split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith(name)) return qMax<qsizetype>(0, line.mid(name.size()).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+// The size of the first request in the bytes, or -1 while a part of it is missing. Line breaks
+// that follow it count as its own, because some clients end a POST with one more than they declare.
+qsizetype firstRequestSize(const QByteArray &bytes) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype headersEnd = bytes.indexOf(blankLine);
+  if (headersEnd < 0) return -1;
+  const qsizetype size = headersEnd + blankLine.size() + bodySize(bytes.left(headersEnd));
+  if (bytes.size() < size) return -1;
+  return skipLineBreaks(bytes, size);
+}
+
+}  // namespace
+
 void FakeHttpServer::serve(QTcpSocket *socket) {
   // The socket deletes itself when the peer disconnects.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-    // A request can arrive in pieces over several readyRead signals, so the bytes so far are kept
-    // on the socket's "request" property and grow with each read.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // A partial request is neither recorded nor answered until the completeness check reports it
-    // whole.
-    if (!stationhub::upnp::isReplyComplete(request)) return;
+  // Records one whole request and answers it by its path.
+  const auto take = [this, socket](const QByteArray &request) {
     requests << request;
     // The path is the second space-separated token of the request line, cut at "?": "GET
     // /weburl/online.asp?id=1 HTTP/1.1" gives "/weburl/online.asp".
     const QString path = QString::fromLatin1(request.split(' ').value(1).split('?').value(0));
     // A path with no answer gets silence and the connection stays open, which lets tests run a
-    // client into its timeout.
-    if (answers.contains(path)) socket->write(answers.value(path));
+    // client into its timeout. A client matches answers to requests by their order, so the later
+    // requests on that connection get silence too.
+    if (!answers.contains(path)) socket->setProperty("silent", true);
+    if (!socket->property("silent").toBool()) socket->write(answers.value(path));
+  };
+  connect(socket, &QTcpSocket::readyRead, this, [socket, take] {
+    // A request can arrive in pieces over several readyRead signals, and one signal can bring
+    // several requests, so the bytes not yet taken are kept on the socket's "request" property.
+    QByteArray bytes = socket->property("request").toByteArray() + socket->readAll();
+    // Line breaks that arrive late, after their request was taken, belong to no request.
+    bytes.remove(0, skipLineBreaks(bytes, 0));
+    // A partial request is neither recorded nor answered until the rest of it arrives.
+    for (qsizetype size = firstRequestSize(bytes); size >= 0; size = firstRequestSize(bytes)) {
+      take(bytes.left(size));
+      bytes.remove(0, size);
+    }
+    socket->setProperty("request", bytes);
   });
 }
 
@@ -98,7 +136,8 @@
   return xml.toUtf8();
 }
 
-// Content-Length counts the body's bytes, e.g. 13 for a 13-byte body.
+// Content-Length counts the body's bytes, e.g. 13 for a 13-byte body. It tells the client where
+// the answer ends, so the client can send its next request on the same connection.
 QByteArray httpAnswer(const QByteArray &statusLine, const QByteArray &body) {
   return statusLine + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\n\r\n" + body;
